The tests for adds that the disk refuses always start from a list where the first refused file already has a row without a record. The plainest case, where all the refused files are new to the list, is therefore not tested, and the check on what the add returns has to accept a row number. Please cover that case for the file-size limit, the page limit and the read-only data folder. Such an add should give no row, leave the list, the count and the ids as they were, and tell the user once. The existing cases should stay.

The helper `run` drives the whole scenario for a `Fault`: it stores two files, prepares forty more, arms the fault, adds the forty and then judges the window. Before arming, it unconditionally appends a row for the first refused path through `listModel()->append`. That row has no record, as with an imported list. It is a worthwhile corner case, but it is the only starting point the helper can produce, although a user who simply adds new files to a full disk begins without such a row.

The fixed start also weakens one check. The first refused path already has row 3, so `given == 0 || given == 3` must accept both values. Suppose `addPathsToPlayList` remembered the position of the first row it added and returned it after that row had been taken out again. With only the two stored rows in the list, that position would be 3, a value that the present check accepts as the row shown before. Only a start without that row makes 3 a wrong answer.

I let the caller of `run` choose the starting point with a second parameter, whose default keeps the present behaviour. The three existing tests then go on calling `run` with one argument and still get the list with the row without a record. A separate helper for the plain case would repeat the arming, the skip, the scope guard and the later add, and the two copies could drift apart. Putting the choice into `Fault` would be wrong as well, because `Fault` describes what the disk does and not what the list holds.

Inside the helper, `shown` becomes a list with either one path or none. The rows expected to survive are then `before + shown` in both cases, which I name `kept`. The status bar text follows from the size of `kept`, so it no longer needs a fixed number. The later add takes `shown` plus three new files, which gives four paths when a row was shown before and three when none was. The expected order `before + after` holds either way, because the shown row already stands directly after the stored ones.

With the first file shown before, `kept` has three entries, the returned value may be 0 or 3, the panel reads 文件数：3, and the third row must have no valid tag. These are the same expectations as today. With all forty files new, `kept` has two entries, the returned value must be 0, and the panel must read 文件数：2. A returned 3 passes today, but it fails in the new case, where no third row exists any more.

The tag check needs care. `Item(3)` means something only when a row was shown before, so that check belongs to that case alone. In the plain case, every surviving row is a stored one, so `expectTagsNameTheirRecords` can run right after the refusal. It shows that undoing the refused rows has not disturbed the ids of the two earlier rows. It could not run at that point in the other case, because it expects a stored record for each row, and the shown row has none yet.

I expect 0 for the plain case because the helper's own comment already says that nothing new is given, and at most the row that had the first path already. Without such a row, nothing is left to give. The comment about the rows after the refusal speaks of "the row shown before", which is no longer always there, so its wording has to allow for its absence. The single message and its opening words depend on the fault and not on the starting list, so those checks apply unchanged to both cases.

Each of the three faults gets its own plain-case test, because they probably fail at different moments: the file-size limit at the commit, the page limit at an insert, and the read-only folder when the journal is needed. Separate tests also keep the skip separate, so a machine that cannot make one fault still runs the others. The restart at the end of `run` then confirms for the new case too that the file holds the two first files and the three added later.

@@ -141,7 +141,11 @@
         }
     }
 
-    void run(const Fault &fault)
+    // What the window shows of the refused files before they are added: a row without a record
+    // for the first of them, as an imported list shows it, or nothing.
+    enum class FirstRefused { ShownBefore, New };
+
+    void run(const Fault &fault, FirstRefused first = FirstRefused::ShownBefore)
     {
         SCOPED_TRACE(fault.name);
         const QStringList before = newFiles(QStringLiteral("before"), 2);
@@ -150,9 +154,13 @@
         MsgBoxTestHook::Clear();
 
         const QStringList refused = newFiles(QStringLiteral("refused"), 40);
-        // One of them is shown already without a record, as an imported list shows it.
-        const QString shown = refused.first();
-        ASSERT_EQ(form->ListView1->listModel()->append(shown, QStringLiteral("shown")), 2);
+        QStringList shown;
+        if (first == FirstRefused::ShownBefore) {
+            shown << refused.first();
+            ASSERT_EQ(form->ListView1->listModel()->append(shown.first(), QStringLiteral("shown")), 2);
+        }
+        // The rows that outlive the refusal.
+        const QStringList kept = before + shown;
         if (!fault.arm()) {
             fault.lift();
             GTEST_SKIP() << fault.name << " cannot be made on this machine";
@@ -160,21 +168,29 @@
         auto lift = qScopeGuard([&] { fault.lift(); });
         // Nothing new is given: at most the row that had the first path already.
         const int given = form->addPathsToPlayList(refused);
-        EXPECT_TRUE(given == 0 || given == 3) << given;
+        if (shown.isEmpty()) {
+            EXPECT_EQ(given, 0);
+        } else {
+            EXPECT_TRUE(given == 0 || given == 3) << given;
+        }
         lift.dismiss();
         fault.lift();
 
-        // The rows whose records were rolled back are gone, the row shown before keeps no id
+        // The rows whose records were rolled back are gone, a row shown before keeps no id
         // of a record it never got, and the user heard once why.
-        EXPECT_EQ(rowKeys(), before + QStringList{shown});
-        EXPECT_FALSE(form->ListView1->ListItems().Item(3).Tag().isValid());
+        EXPECT_EQ(rowKeys(), kept);
+        if (shown.isEmpty()) {
+            expectTagsNameTheirRecords();
+        } else {
+            EXPECT_FALSE(form->ListView1->ListItems().Item(3).Tag().isValid());
+        }
         ASSERT_EQ(prompts().size(), 1) << prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(prompts().first().startsWith(fault.told)) << prompts().first().toStdString();
-        EXPECT_EQ(panel(3), QStringLiteral("文件数：3"));
+        EXPECT_EQ(panel(3), QStringLiteral("文件数：%1").arg(kept.size()));
         EXPECT_EQ(records(kDefault).size(), 2u);
 
         // The next add gets ids of its own: no row names another row's record.
-        const QStringList after = QStringList{shown} + newFiles(QStringLiteral("after"), 3);
+        const QStringList after = shown + newFiles(QStringLiteral("after"), 3);
         ASSERT_GT(form->addPathsToPlayList(after), 0);
         EXPECT_EQ(rowKeys(), before + after);
         expectTagsNameTheirRecords();
@@ -198,3 +214,18 @@
 {
     run(readOnlyFolder());
 }
+
+TEST_F(AddNotStoredTest, OnlyNewFilesUnderAFileSizeLimitLeaveTheListAsItWas)
+{
+    run(fileSizeLimit(), FirstRefused::New);
+}
+
+TEST_F(AddNotStoredTest, OnlyNewFilesAtTheEnginesPageLimitLeaveTheListAsItWas)
+{
+    run(pageLimit(), FirstRefused::New);
+}
+
+TEST_F(AddNotStoredTest, OnlyNewFilesInAReadOnlyDataFolderLeaveTheListAsItWas)
+{
+    run(readOnlyFolder(), FirstRefused::New);
+}
